The tests for how --set reads a number only cover a few hand-picked values of a few parameters. Numbers below the range of a filter revision or of the phaser poles are not tried, nor is an unsigned octave transpose. We want those cases, and we want the rule pinned for every parameter the layout table declares as an integer, with layered ones checked in both layers. Each whole number in the range, plus one beyond either end, must name a shown text, set that plain value, or be refused as outside the range. Otherwise a misread parameter could go unnoticed.

The rule under test has an order to it. A text that the parameter shows names its value, and only if no shown text matches is a number read as a plain value that must lie in the range. The table in AShownTextWinsOverAPlainNumber pins this by example. For L1FilterRev, "1" gives "3", "0" gives "1/2" and "2" is refused. These are good examples, but each of them covers one number of one parameter, and the rule is meant to hold for every parameter.

The examples also lean to one side. The refused L1FilterRev value "2" lies above the range, and so, as a plain number, does "7" for PhaserPoles. Nothing tries "-1" on either parameter, so a check that only compared against the maximum would satisfy those rows. PhaserPoles has a row for "1" but none for "0", although the comment above its rows says that 0 shows "6". L1OctaveTranspose has "+1", which is exactly a shown text, but not the bare "1", which has to go through the plain-number path to reach the same step.

I fill those holes in the table first, because a named row is the easiest failure to read. "-1" must be refused for both L1FilterRev and PhaserPoles. "0" on PhaserPoles must show "6", and "1" on L1OctaveTranspose must show "+1". The table's existing loop already checks that a refused text yields no value and that the error contains "outside its range", so the new rows need no new checking code.

More rows would not scale to the whole parameter model, so the general rule gets a test of its own. The choice of parameters matters here. I could walk the processor's parameters and guess from getNumSteps or the range's interval which ones hold whole numbers, but that rests on how each parameter class reports itself. The layout table states it directly: ParameterKind has integer and metaInt, and its header says that integer ranges are always whole numbers from minimum to maximum. The helper therefore collects those two kinds, taking the global groups once and the layer groups once for layer 1 and once for layer 2.

The limits come from the parameter's own normalisable range and not from the spec's minimum and maximum. A spec with the listSized shape takes its maximum from the size of its text list, so the number in the table row is probably not the one the built parameter uses. The live range is also the one that toNormalised has to respect. From it the test builds the list of shown texts, one per whole number, so the text at a plain value is the entry at plain minus minimum.

For each number from one below the minimum to one above the maximum there are three outcomes. If the number's text is among the shown texts, the result must show that same text, even if the number lies outside the range. If it is not shown and lies outside, there must be no value, and the error must contain "outside its range". Otherwise the result must show the text that belongs to that plain value. I could skip the numbers that collide with a shown text, but that collision is exactly where the precedence rule matters, so the test states what it expects there.

PhaserPoles shows how this works out. With 0 showing "6" and 1 showing "12", the loop runs from -1 to 2. None of "-1", "0", "1" and "2" is a shown text, so -1 and 2 must be refused, 0 must show "6" and 1 must show "12". Today only "1" out of those four numbers has a row. A parameter with three steps that show "1", "2" and "3" would go the other way: the number 3 lies one past its maximum of 2, but it is a shown text and must be accepted as such.

The comparison is on the text that the resulting value shows, not on the normalised float. That is how the table judges its rows, and it avoids rounding questions in the conversion between plain and normalised values. The limitation is that two steps with the same text would be indistinguishable, which is acceptable because a user could not tell them apart by text either. Failure messages carry the parameter id and the number, so a failure in layer 2 is distinguishable from one in layer 1.

A loop over a filtered list can pass without checking anything if the filter finds nothing, so the test counts accepted and refused numbers and requires both counts to be above zero. I do not demand an exact count, because that would break whenever an integer parameter is added. The normalised form of a setting stays out of this work: the new test passes false for it, since the question here is how plain numbers and shown texts share one notation. Whether --set-normalised follows the same precedence still has to be checked separately.

@@ -3,10 +3,36 @@
 
 #include "ParameterModelFixture.h"
 #include "ParameterSetting.h"
+#include "parameters/ParameterLayoutTable.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using osmira::test::getSharedModel;
+
+namespace
+{
+/** Every parameter the layout table declares as an integer, the layered ones once per layer. */
+std::vector<juce::RangedAudioParameter*> getIntegerParameters()
+{
+    auto& model = getSharedModel();
+    std::vector<juce::RangedAudioParameter*> found;
+
+    const auto collect = [&] (const std::vector<osmira::GroupSpec>& groups, int layer)
+    {
+        for (const auto& group : groups)
+            for (const auto& spec : group.parameters)
+                if (spec.kind == osmira::ParameterKind::integer || spec.kind == osmira::ParameterKind::metaInt)
+                    found.push_back (&model.get (spec.id, layer));
+    };
+
+    collect (osmira::getGlobalGroupSpecs(), 0);
+    collect (osmira::getLayerGroupSpecs(), 1);
+    collect (osmira::getLayerGroupSpecs(), 2);
+    return found;
+}
+} // namespace
 
 TEST (ParameterSetting, AShownTextWinsOverAPlainNumber)
 {
@@ -24,15 +50,19 @@
         { "L1FilterRev", "1", "3" },
         { "L1FilterRev", "0", "1/2" },
         { "L1FilterRev", "2", "" },
+        { "L1FilterRev", "-1", "" },
         // Phaser poles: 0 shows "6", 1 shows "12".
         { "PhaserPoles", "6", "6" },
         { "PhaserPoles", "12", "12" },
         { "PhaserPoles", "1", "12" },
         { "PhaserPoles", "7", "" },
+        { "PhaserPoles", "0", "6" },
+        { "PhaserPoles", "-1", "" },
         // Plain values where no text reads the same.
         { "LayerMode", "3", "Split" },
         { "LayerMode", "5", "" },
         { "L1OctaveTranspose", "+1", "+1" },
+        { "L1OctaveTranspose", "1", "+1" },
         { "L1OctaveTranspose", "+5", "" },
         { "MasterVolume", "-3", "" },
         { "MasterVolume", "-3 dB", "-3.00 dB" },
@@ -61,6 +91,48 @@
     }
 }
 
+TEST (ParameterSetting, AWholeNumberIsAShownTextAPlainValueOrRefused)
+{
+    int accepted = 0;
+    int refused = 0;
+
+    for (const auto* parameter : getIntegerParameters())
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const auto minimum = juce::roundToInt (range.start);
+        const auto maximum = juce::roundToInt (range.end);
+
+        juce::StringArray shownTexts;
+        for (int plain = minimum; plain <= maximum; ++plain)
+            shownTexts.add (parameter->getText (parameter->convertTo0to1 ((float) plain), 1024));
+
+        // One number beyond each end of the range is tried as well.
+        for (int plain = minimum - 1; plain <= maximum + 1; ++plain)
+        {
+            const juce::String text (plain);
+            const bool isShown = shownTexts.contains (text);
+            juce::String error;
+            const auto value = ParameterSetting::toNormalised (*parameter, text, false, error);
+
+            if (! isShown && (plain < minimum || plain > maximum))
+            {
+                EXPECT_FALSE (value.has_value()) << parameter->getParameterID() << "=" << text;
+                EXPECT_TRUE (error.contains ("outside its range")) << parameter->getParameterID() << "=" << text << ": " << error;
+                ++refused;
+                continue;
+            }
+
+            ASSERT_TRUE (value.has_value()) << parameter->getParameterID() << "=" << text << ": " << error;
+            EXPECT_EQ (parameter->getText (*value, 1024), isShown ? text : shownTexts[plain - minimum])
+                << parameter->getParameterID() << "=" << text;
+            ++accepted;
+        }
+    }
+
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+}
+
 TEST (ParameterSetting, EveryTextAParameterShowsNamesItsValue)
 {
     auto& model = getSharedModel();
